When naming a window's controls finds nothing to call a control that takes keyboard focus itself, that control silently stays unnamed for screen readers. Developers need an opt-in diagnostic that identifies the control and the texts it had to offer. Normal runs should stay quiet, and the names themselves must not change.

At the end of its pass over a widget, nameControls calls setAccessibleName only if name is non-empty. If name is empty, nothing happens, so the failure leaves no trace. The header promises a name from the label, the control's own caption, the tool tip or the label of its row, and dialogs such as frmClone and frmScript rely on that. A forgotten buddy or tool tip therefore shows up only when somebody tries the window with a screen reader or a test looks at the control's accessible name.

I report the case in an else branch of that same check, because the sources have been tried by then and window and labelled are still at hand. The message gives the widget, its parent, the window, whether a label is attached, the raw button text and the tool tip. I prefer a logging category to a plain qWarning: an unnamed control is a defect for developers to look for, and it should not fill a user's log. With QtInfoMsg as the threshold, debug output is off until a logging rule enables pellor.accessiblenames. The alternative of inventing a fallback name, such as the object name, would make screen readers speak an internal identifier.

Take a push button with the text "..." and no label or tool tip, outside any row. fromCaption probably reduces that text to an empty string, so name is empty and the present code says nothing. With the category enabled, the new branch logs the button with its raw text "...", which explains why the caption did not help. For a text box whose name is "Retry Count", the first branch still sets that name and nothing is logged.

Widgets with a focus proxy need care. The text box inside a spin box passes its focus to the spin box, so reporting it would be noise, and I leave such widgets out. A test should enable the category, expect one message for a lone unnamed QLineEdit, and expect none once it has a tool tip. It should also check that the accessible name stays empty in the first case.

@@ -8,13 +8,23 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
 
 namespace pellor::AccessibleNames {
+
+namespace {
+
+// Reports controls left without a name. Debug output is off by default; the logging rule
+// "pellor.accessiblenames.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcAccessibleNames, "pellor.accessiblenames", QtInfoMsg)
+
+} // namespace
 
 QString fromCaption(const QString& caption) {
     QString name;
@@ -75,6 +85,16 @@
         }
         if (!name.isEmpty())
             w->setAccessibleName(name);
+        else if (!w->focusProxy()) {
+            // A widget with a focus proxy passes its focus on, as the text box inside a spin box
+            // does, so only widgets that keep the focus are reported. The texts are logged raw.
+            const auto* button = qobject_cast<QAbstractButton*>(w);
+            qCDebug(lcAccessibleNames)
+                << "No accessible name for" << w << "with parent" << w->parentWidget() << "in"
+                << window << "- has label:" << labelled.contains(w)
+                << "button text:" << (button ? button->text() : QString())
+                << "tool tip:" << w->toolTip();
+        }
     }
 }
 
